The random hands in the evaluator tests always come from the seeds 1, 2 and 3, so each run with the same sample count asks for the same draws, and trying other hands means changing the source. Let the environment variable KELVIRA_HAND_SEED choose the starting seed: a decimal 32-bit number, or the word `random` for a fresh one. Text that is neither must fail the test instead of quietly using another seed. When a draw disagrees with the reference, the failure should show the seed and sample count needed to repeat it. With the variable unset, the same draws as today must run.

The random test makes three calls to `handsampling::disagreements`, and the seeds are the literals 1, 2 and 3. The sample count `n` comes from `samples(12000)`, which reads KELVIRA_HAND_SAMPLES, so the amount of work can be changed from outside. The choice of hands cannot.

That limits what repeated runs are worth. At the default count the test asks for 12000, 4000 and 240 hands, and the next run asks for the same draws. `disagreements` takes the seed as a parameter, so it is presumably deterministic for a given seed. If so, a hundred runs find no more than the first one does. Raising the count does reach further, but the reference is slow: the comment above the calls puts a hand with two jokers at 27561 calls of `naturalRow`. A different seed reaches new hands at the cost of a normal run.

The count already comes from the environment, so the seed should come from there too. The test runner owns the command line, and a second variable beside KELVIRA_HAND_SAMPLES is what someone who already uses the first would look for. I want the default to stay fixed. If every ordinary run drew a fresh seed, an unrelated change could meet a failure it did not cause, so fresh hands have to be requested with the word `random`.

The variable needs only one number although there are three draws. I treat it as the seed of the first draw and count up by one for each later draw. Unset, the fallback of 1 gives 1, 2 and 3, with the same counts and the same forced jokers in the same order as today. Set to 40, it gives 40, 41 and 42. Giving all three draws the same seed would be simpler, but then no single value could reproduce the present sequence.

The count-up has one edge. The seed is a `uint32_t`, so a starting value of 4294967295 is legal and the second draw then gets seed 0 and the third gets seed 1. Unsigned arithmetic defines that wrap, so the top of the range needs no special case. A short comment at the increment says so, because a reader may otherwise stop there and suspect an overflow.

Parsing deserves more care than a plain `std::atoi` would give it. A mistyped seed read as 0 would run perfectly well and pass, and the person trying to repeat a failure would conclude that it had gone away. `std::from_chars` suits this job: it skips no leading blanks, takes no plus sign, reports a value that does not fit `uint32_t`, and tells me where it stopped. If it reports an error or stops before the end of the text, `seedFrom` throws `std::invalid_argument` with the offending text in the message, and the exception fails the test.

Two inputs show the difference. With KELVIRA_HAND_SEED set to 7, the present calls still use 1, 2 and 3, because nothing in them looks at the variable; the new loop uses 7, 8 and 9. With `0x7`, the present test again ignores the variable. Under the new code `std::from_chars` reads the 0, stops at the x, and the test fails with "bad KELVIRA_HAND_SEED 0x7". An empty value is refused as well, since it holds no digits; only a variable that is not set at all selects the fallback.

A fresh seed is useful only if it can be recovered afterwards. I therefore build a text of the form KELVIRA_HAND_SEED=7 KELVIRA_HAND_SAMPLES=12000 and put it in a `SCOPED_TRACE` around each draw. It holds the number actually used, never the word `random`, so it can be copied into the environment as it stands. The count belongs there too, because a run with a smaller count may stop before it reaches the wrong hand. A failed `EXPECT_EQ` in the loop carries the trace, and the individual wrong hands that `disagreements` reports probably carry it as well, provided they are reported from the same thread.

The three calls become a small table of hand counts and forced jokers with one loop over it. Keeping three separate statements would mean repeating the trace or leaving it without the number of forced jokers. With the loop, each failure names its draw, and the rule for the next seed stands in one place. The `std::max` expressions keep their values, so a count of 30 still gives 30, 10 and 1 hands. The existing comment about cost and default counts sits directly above the table and stays true.

`seedFrom` takes the text as an argument instead of calling `std::getenv` itself. That lets a test cover it without changing the environment of the process, for which the standard library has no portable function. A null pointer stands for an unset variable, which is what `std::getenv` returns in that case.

The test for the seed text should pin both sides of the range: 4294967295 is accepted and 4294967296 is refused. It should also cover the fallback for an unset variable, zero as an ordinary seed, and leading zeros, which do not switch to octal. The refused texts include a minus sign, a plus sign, a blank on either side, a hexadecimal prefix and `Random` with a capital letter. For `random` I check only that it does not throw, because any value is a correct answer and comparing two results for inequality could fail by chance.

The rest is small. `std::random_device` comes from `<random>`, which is already included, while `std::from_chars`, `std::errc`, the exception type and the string functions need their own headers. The comment that introduces the random hands should mention both variables, since someone who wants to steer the test will probably read it first.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,7 +21,8 @@
 // Runs the evaluator over fixed seven-card hands and over random ones. Each listed hand goes to
 // rowOf7, to bestHand and to the slow reference, so a wrong expected row in the table fails as
 // surely as a wrong evaluator. Random hands are left to handsampling::disagreements, which needs
-// no expected values because the reference supplies them.
+// no expected values because the reference supplies them. KELVIRA_HAND_SAMPLES sets how many of
+// them are dealt and KELVIRA_HAND_SEED which ones.
 struct Case
 {
     const char* cards;
@@ -94,6 +100,38 @@
     EXPECT_EQ(hand::rowOf7(junk.data()), hand::NoWin);
 }
 
+// The seed named by a text: a decimal number, or the word random for a fresh one. No text at all
+// gives the fallback. Anything else throws, because a mistyped seed that still ran would repeat
+// the wrong hands and look like a pass.
+uint32_t seedFrom(const char* text, uint32_t fallback)
+{
+    if (!text)
+        return fallback;
+    const std::string t = text;
+    if (t == "random")
+        return std::random_device{}();
+    uint32_t seed = 0;
+    const char* end = t.data() + t.size();
+    const auto [stop, error] = std::from_chars(t.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("bad KELVIRA_HAND_SEED " + t);
+    return seed;
+}
+
+TEST(HandEval, SeedTextIsTakenWholeOrRefused)
+{
+    EXPECT_EQ(seedFrom(nullptr, 5), 5u);
+    EXPECT_EQ(seedFrom("0", 5), 0u);
+    EXPECT_EQ(seedFrom("0012", 5), 12u);
+    EXPECT_EQ(seedFrom("4294967295", 5), 4294967295u);
+    EXPECT_NO_THROW(seedFrom("random", 5));
+    // The first is one more than 32 bits hold.
+    for (const char* bad : {"4294967296", "-1", "+1", " 7", "7 ", "0x7", "Random"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(seedFrom(bad, 5), std::invalid_argument);
+    }
+}
+
 int samples(int fallback)
 {
     const char* env = std::getenv("KELVIRA_HAND_SAMPLES");
@@ -107,9 +145,24 @@
     const int n = samples(12000);
     // Hands with jokers are sampled less because the reference slows down sharply: one joker costs
     // 786 calls of naturalRow a hand, two cost 27561. The default gives 12000, 4000 and 240 hands.
-    EXPECT_EQ(handsampling::disagreements(n, 0, 1), 0);
-    EXPECT_EQ(handsampling::disagreements(std::max(1, n / 3), 1, 2), 0);
-    EXPECT_EQ(handsampling::disagreements(std::max(1, n / 50), 2, 3), 0);
+    const struct
+    {
+        int hands;
+        int forcedJokers;
+    } draws[] = {
+        {n, 0},
+        {std::max(1, n / 3), 1},
+        {std::max(1, n / 50), 2},
+    };
+    uint32_t seed = seedFrom(std::getenv("KELVIRA_HAND_SEED"), 1);
+    // Shown with a failure: the settings that deal the same hands again, also after random.
+    const std::string rerun =
+        "KELVIRA_HAND_SEED=" + std::to_string(seed) + " KELVIRA_HAND_SAMPLES=" + std::to_string(n);
+    for (const auto& d : draws) {
+        SCOPED_TRACE(rerun + ", forced jokers: " + std::to_string(d.forcedJokers));
+        EXPECT_EQ(handsampling::disagreements(d.hands, d.forcedJokers, seed), 0);
+        ++seed; // each draw has its own seed; after the largest one comes 0
+    }
 }
 
 } // namespace
